The connection's emulator tests cover writes in flight when the socket drops or the server kills it, but not when the client purges them. We want a check that a purged, unanswered put fails as canceled and isn't resent after a reconnect, since resending it would revive a write the caller gave up.

The summary at the top of the tests lists two fates for writes in flight: the socket drops, or the server kills the connection. There is a third. PurgeOutstandingWrites promises to fail every outstanding put with kErrorWriteCanceled and to forget it. The forgetting matters because a plain put that is still outstanding is sent again once a new socket is ready. A purge that reported the error but kept the entry would look correct to the caller and still write the data after the next reconnect.

A real socket suits this check, because the emulator can hold the answer to a put and its frame log shows what the successor socket carried. The test holds one put to "a", waits until the server has it, purges, and expects kErrorWriteCanceled. Only then does it drop the socket. Purging before the drop keeps the put truly in flight at that moment, and the callback cannot be confused with the effect of the disconnect.

Checking the log right after the second "connect" event would be weak, since a wrongly resent frame might not have reached the server yet. I therefore send a second put, to "b", on the new socket and wait for its answer. Restored puts should go out before it, so its answer marks the point where the log can be trusted. If the purge left the entry behind, RequestsSent("&ls=") would yield p "a" followed by p "b"; with the promised behaviour it yields p "b" alone, and ElementsAre accepts just that. The hold fault carries "times":1 so that it cannot catch the put to "b" as well.

I do not assert what the database holds at "a". The first socket did deliver that request, and whether the emulator applies a held put before withholding its answer still has to be checked. The promise under test concerns the client: the error code and the absence of a resend. The summary comment also needs to name the purge, so that it keeps matching what the tests cover.

@@ -1,8 +1,8 @@
 // The persistent connection over real WebSockets against the local
 // emulator's database: what it sends after a dropped socket (read back from
 // the emulator's frame log), what happens to writes in flight when the socket
-// drops or the server kills it, listen refusals and revocations, and an auth
-// revocation that forces a token refresh.
+// drops, the server kills it or the client purges them, listen refusals and
+// revocations, and an auth revocation that forces a token refresh.
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -353,6 +353,24 @@
   EXPECT_TRUE(log_.Contains("Reason: maintenance"));
 }
 
+// A purged put fails and is forgotten: the next socket carries only the put
+// made after the reconnect, whose answer shows that nothing went before it.
+TEST_F(PersistentConnectionEmulatorTest, APurgedPutFailsAndIsNotResent) {
+  Start();
+  ASSERT_TRUE(events_.WaitFor("connect"));
+  Waiter purged, later;
+  Fault("{\"kind\":\"hold\",\"action\":\"p\",\"times\":1}");
+  Do([&](PersistentConnection& pc) { pc.Put(Path("a"), Variant(1), purged.response()); });
+  ASSERT_TRUE(WaitHeld(1));
+  Do([](PersistentConnection& pc) { pc.PurgeOutstandingWrites(); });
+  EXPECT_EQ(purged.Code(), kErrorWriteCanceled);
+  Control("POST", "connections/drop", "{}");
+  ASSERT_TRUE(events_.WaitFor("connect", 2));
+  Do([&](PersistentConnection& pc) { pc.Put(Path("b"), Variant(2), later.response()); });
+  EXPECT_EQ(later.Code(), kErrorNone);
+  EXPECT_THAT(RequestsSent("&ls="), ElementsAre("p \"b\""));
+}
+
 // Permission is decided per path; a listen the rules stop allowing is
 // revoked and forgotten.
 TEST_F(PersistentConnectionEmulatorTest, ListenRefusalsAndRevocations) {
